The rules that turn a finding into a diagnostic are written out twice in the diagnostic conversion: once for the Json objects and once for the JSON text of a whole file. This covers the line and columns, the composed message and the source name. A change to one copy can silently miss the other, and the client would then get two different versions of one finding. Each of these rules should be stated once and serve both forms. The output must stay exactly as it is today. The file's opening comment should also stop claiming that both forms have the same field order.

The same diagnostic is produced in two ways here. RangeOf and DiagnosticOf build Json objects, while DiagnosticsJson writes the array for a whole file straight as text. Having two writers is deliberate, because a file with thousands of findings would otherwise spend most of its time building and freeing objects. What is not needed is that each writer also decides for itself what the diagnostic says.

The range is the clearest case. RangeOf tests finding.line <= 0 and takes the whole first line, or subtracts 1 and looks up the line text with a bounds check. The loop in DiagnosticsJson repeats the same test, the same subtraction, the same bounds check and the same ColumnOf calls with local variables instead of Json values. The two copies agree today, but nothing makes them agree tomorrow.

The message and the source are repeated as well. DiagnosticOf joins ExpectedText, a line feed and finding.message with the plus operator, and DiagnosticsJson assembles the same three parts with push_back and append. The name skerry-lint stands once as a Json value and once inside an escaped literal in the text writer, where a search for the quoted form does not find it.

This matters because both forms reach the client. The server sends the text from DiagnosticsJson, whereas code actions build their diagnostic with DiagnosticOf and hover takes its range from RangeOf. A client probably relates a code action to the diagnostic it already holds by comparing the two, so a range or message that drifts in one copy would be a confusing fault. It would also be hard to trace, since each function looks right when read alone.

The simplest way to remove the duplication would be to have DiagnosticsJson call DiagnosticOf and dump the result. I reject that, because it brings back exactly the object building that the text form exists to avoid. It would also change the bytes sent, since nlohmann::json keeps object keys sorted by name by default and the text writer starts with range. The opposite route, parsing the text back into a Json object for DiagnosticOf, is wasteful for a single finding and no clearer.

So I separate the content from the writing. A small Span struct holds the line from 0 and the two columns, and SpanOf is the one function that fills it from a finding. MessageOf is the one function that composes the message, and kSource holds the source name. Both writers then only lay out values they are given, and all of these helpers stay in the anonymous namespace, so the header needs no change.

SpanOf keeps both branches as they are. For a finding whose line is 0 or less it gives line 0, start 0 and an end at the full width of the first line. For any other finding it gives finding.line - 1 and the converted begin and end. The lookup of a line's text moves into LineText, which returns an empty view past the last line, so the vector is still never indexed past its end. An empty file needs no test of its own, because LineText with line 0 also returns an empty view when there are no lines.

On the text side, the position lambda becomes AppendPosition, and the body of the loop becomes AppendDiagnostic, which writes one complete object. DiagnosticsJson is then left with the array itself: the brackets, the early return for no findings, the single call to lines.Lines() and the comma before every entry but the first. The comma test relies on out holding only the opening bracket before the first entry. That still holds, because AppendDiagnostic is called after the test and always appends something.

Take a finding with line 3, begin 4 and end 12 on a line of plain ASCII. Today RangeOf gives line 2 with characters 4 and 12, and DiagnosticsJson works out the same numbers separately and writes {"line":2,"character":4} and {"line":2,"character":12}. With the new code SpanOf returns 2, 4 and 12 once per call, and each writer prints those three values. The result is identical, but it now comes from one calculation.

For a file-name finding the line is 0. If the first line is 20 ASCII bytes long, both present branches give line 0, start 0 and end 20, and SpanOf returns the same three values. A finding on line 9 of a file with 5 lines is the other edge: the reported line is 8 and ColumnOf receives an empty view together with the finding's byte columns. That is what both copies pass today, so whatever ColumnOf answers there is unchanged.

The cost of the text path should not rise. The present loop declares message outside the for statement, which looks like buffer reuse, but it assigns the fresh string returned by ExpectedText on every turn, so the old buffer is not kept for the next message. MessageOf returns a local string by value, which is moved or constructed in place, and AppendJsonString reads it through a view. No Json object appears anywhere on this path, and the views of the lines are still made once per file.

The opening comment needs care too. It says that the text has the same fields in the same order as the Json objects. The fields and values do match, but the order does not, because a Json object sorts its keys: code comes first there, while the text begins with range. Field order has no meaning in JSON, so the output is fine and only the statement is wrong. I reword it to say where the order differs, and to name SpanOf and MessageOf as the place where the shared rules live.

A test should pin the agreement rather than the helpers, which are private to this file. Parsing the result of DiagnosticsJson and comparing each element with DiagnosticOf for the same finding covers range, severity, source, code and message together, and the comparison ignores field order. The findings should include line 0, an ordinary line, a line past the end and an empty file. A line with non-ASCII text before the flagged name is worth having in both encodings, because there the columns differ.

One exact string comparison for a file with two findings is also useful, since it fixes the field order of the text, the comma between the entries and the closing bracket. The comparison with DiagnosticOf cannot notice a change in that order. The signatures of RangeOf, DiagnosticOf and DiagnosticsJson stay as they are, so hover, code actions and the server compile and behave as before.

@@ -1,8 +1,11 @@
 /*
  * Turns findings into the protocol's Diagnostic JSON, either as Json objects (RangeOf,
- * DiagnosticOf) or, in DiagnosticsJson, as text appended to one string with the same fields in the
- * same order. Both map a finding's line from 1 to the protocol's line from 0, and its byte columns
- * to ColumnOf columns in the client's encoding. AppendJsonString escapes the message, so the text
+ * DiagnosticOf) or, in DiagnosticsJson, as text appended to one string with the same fields and
+ * values. What a diagnostic says is settled once for both forms: SpanOf maps a finding's line from
+ * 1 to the protocol's line from 0, and its byte columns to ColumnOf columns in the client's
+ * encoding; MessageOf composes the message. Only the order of the fields differs: a Json object
+ * sorts them by name, the text has them in the order AppendDiagnostic writes them.
+ * AppendJsonString escapes the message, so the text
  * stays valid JSON and valid UTF-8.
  */
 #include "lsp/DiagnosticConversion.h"
@@ -13,30 +16,78 @@
 
 namespace {
 
+// The source every diagnostic names; written into JSON text as it is, so it must need no escaping.
+constexpr std::string_view kSource = "skerry-lint";
+
+// Where a finding stands, as the protocol counts: a line from 0 and two columns in it.
+struct Span {
+  std::int32_t line;
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The text of a line numbered from 0. A number past the last line gets an empty view, so the
+// vector is never indexed past its end.
+std::string_view LineText(const std::vector<std::string_view>& lines, std::int32_t line) {
+  return line < static_cast<std::int32_t>(lines.size()) ? lines[line] : std::string_view();
+}
+
+// The flagged text, or the whole first line for a finding about the file name.
+Span SpanOf(const Finding& finding, const std::vector<std::string_view>& lines, PositionEncoding encoding) {
+  if (finding.line <= 0) {
+    const std::string_view first = LineText(lines, 0);
+    return {0, 0, ColumnOf(first, first.size(), encoding)};
+  }
+  const std::int32_t line = finding.line - 1;
+  const std::string_view text = LineText(lines, line);
+  return {line, ColumnOf(text, finding.begin, encoding), ColumnOf(text, finding.end, encoding)};
+}
+
+// What is expected in words, a line feed, the checker's message.
+std::string MessageOf(const Finding& finding, std::string_view moduleName) {
+  std::string message = ExpectedText(finding, moduleName);
+  message.push_back('\n');
+  message.append(finding.message);
+  return message;
+}
+
 Json Position(std::int32_t line, std::uint32_t character) { return {{"line", line}, {"character", character}}; }
+
+// Position as JSON text.
+void AppendPosition(std::string& out, std::int32_t line, std::uint32_t character) {
+  out.append("{\"line\":").append(std::to_string(line)).append(",\"character\":");
+  out.append(std::to_string(character)).append("}");
+}
+
+// DiagnosticOf as JSON text, without building the objects.
+void AppendDiagnostic(std::string& out, const Finding& finding, std::string_view moduleName,
+                      const std::vector<std::string_view>& lines, PositionEncoding encoding) {
+  const Span span = SpanOf(finding, lines, encoding);
+  out.append("{\"range\":{\"start\":");
+  AppendPosition(out, span.line, span.start);
+  out.append(",\"end\":");
+  AppendPosition(out, span.line, span.end);
+  out.append("},\"severity\":").append(std::to_string(kFindingSeverity));
+  out.append(",\"source\":\"").append(kSource);
+  out.append("\",\"code\":\"").append(RuleId(finding.rule)).append("\",\"message\":");
+  AppendJsonString(out, MessageOf(finding, moduleName));
+  out.push_back('}');
+}
 
 }  // namespace
 
 Json RangeOf(const Finding& finding, const std::vector<std::string_view>& lines, PositionEncoding encoding) {
-  if (finding.line <= 0) {
-    const std::string_view first = lines.empty() ? std::string_view() : lines.front();
-    return {{"start", Position(0, 0)}, {"end", Position(0, ColumnOf(first, first.size(), encoding))}};
-  }
-  const std::int32_t line = finding.line - 1;
-  // A line number past the last line gets an empty view, so the vector is never indexed past its
-  // end.
-  const std::string_view text = line < static_cast<std::int32_t>(lines.size()) ? lines[line] : std::string_view();
-  return {{"start", Position(line, ColumnOf(text, finding.begin, encoding))},
-          {"end", Position(line, ColumnOf(text, finding.end, encoding))}};
+  const Span span = SpanOf(finding, lines, encoding);
+  return {{"start", Position(span.line, span.start)}, {"end", Position(span.line, span.end)}};
 }
 
 Json DiagnosticOf(const Finding& finding, std::string_view moduleName, const std::vector<std::string_view>& lines,
                   PositionEncoding encoding) {
   return {{"range", RangeOf(finding, lines, encoding)},
           {"severity", kFindingSeverity},
-          {"source", "skerry-lint"},
+          {"source", kSource},
           {"code", RuleId(finding.rule)},
-          {"message", ExpectedText(finding, moduleName) + "\n" + finding.message}};
+          {"message", MessageOf(finding, moduleName)}};
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -110,37 +161,11 @@
   std::string out = "[";
   if (findings.findings.empty()) return out + "]";
   const std::vector<std::string_view> views = lines.Lines();
-  auto position = [&out](std::int32_t line, std::uint32_t character) {
-    out.append("{\"line\":").append(std::to_string(line)).append(",\"character\":");
-    out.append(std::to_string(character)).append("}");
-  };
-  std::string message;
   for (const Finding& finding : findings.findings) {
     // The comma goes before every entry but the first, which is known by out still holding only
     // "[".
     if (out.size() > 1) out.push_back(',');
-    std::int32_t line = 0;
-    std::uint32_t start = 0, end = 0;
-    if (finding.line <= 0) {
-      const std::string_view first = views.empty() ? std::string_view() : views.front();
-      end = ColumnOf(first, first.size(), encoding);
-    } else {
-      line = finding.line - 1;
-      const std::string_view text = line < static_cast<std::int32_t>(views.size()) ? views[line] : std::string_view();
-      start = ColumnOf(text, finding.begin, encoding);
-      end = ColumnOf(text, finding.end, encoding);
-    }
-    out.append("{\"range\":{\"start\":");
-    position(line, start);
-    out.append(",\"end\":");
-    position(line, end);
-    out.append("},\"severity\":").append(std::to_string(kFindingSeverity));
-    out.append(",\"source\":\"skerry-lint\",\"code\":\"").append(RuleId(finding.rule)).append("\",\"message\":");
-    message = ExpectedText(finding, findings.moduleName);
-    message.push_back('\n');
-    message.append(finding.message);
-    AppendJsonString(out, message);
-    out.push_back('}');
+    AppendDiagnostic(out, finding, findings.moduleName, views, encoding);
   }
   out.push_back(']');
   return out;
